When a chosen junk location is cleaned and the caller passes no size for it, the location is cleared but the reported freed amount counts it as 0 bytes. A clean that starts before the sizes are measured therefore reports too little. Such a location should count with the size it had when the clean began, and a partly cleared one with what really went. Cleaning the caches together with the Trash must not count the same bytes twice. Sizes that the caller passes, 0 included, must be used as they are, and what a measurement remembers about a folder must stay untouched.

The loop in `clean` looks each target up in `knownSizes` and hands `remove` either the value found or a literal 0. The comment beside it admits the consequence: the location is still cleared, but its freed amount counts as 0. That 0 does not mean "empty"; it means that nobody passed a size, and by the time `remove` receives it the two cases look the same.

The missing size also spoils the partial result. When something stays behind, `remove` returns `std::max<std::int64_t>(knownSize - folder.allocatedSize(), 0)`. With a `knownSize` of 0, the subtraction can never rise above 0, so a clean that removes most of a large folder still reports that it freed nothing.

Two examples show the effect. A cache folder holding 4096 allocated bytes, chosen without a size and fully cleared, gives 0 today and should give 4096. A folder of 500 bytes, chosen without a size and left with 120 bytes, gives max(0 - 120, 0), which is 0, and should give 380.

The remedy is to measure what the caller did not pass. The first question is when to do it. The tempting place is inside `remove`, right after the folder is opened, because the held folder can report its own `allocatedSize`. That is wrong for a clean that covers several locations, because by default cleared items move to the Trash, and the Trash can itself be one of the chosen locations.

Suppose the caches hold 300 bytes, the Trash holds 100, and neither size is passed. If the caches are cleaned first and each location is measured just before its own removal, the caches count 300 and the Trash then counts 400, because the 300 bytes have just arrived there. The total would be 700 for 400 bytes of junk. With both sizes taken before anything moves, the total is 400. So I take all missing sizes before the loop starts.

The second question is how to measure. `directorySize` already does the walk, but it has a side effect: it writes the folder's identity into `checked_`, and it erases the entry when the location does not open as a folder. `remove` compares the opened folder with that entry. If `clean` called `directorySize`, the identity from the caller's earlier measurement would be replaced moments before the comparison, and the comparison would then test the folder against itself. The size is only needed for the report, so taking it must leave `checked_` alone.

I therefore move the walk itself into a file-local function, `sizeAt`, and leave the bookkeeping to `directorySize`. `sizeAt` opens the location with `Reach::location` and passes the opened folder, or null, to an optional callback. It then returns the folder's allocated bytes or falls through to the case of a location that is one file. `directorySize` supplies a callback that stores or erases the identity under `checkedMutex_`, and the clean supplies none.

For `directorySize` this keeps the present order of events. The identity is recorded before the slow walk, the lock covers only the map, and a location that does not open still loses its old entry. Failures other than `not_a_directory` still give 0, and a single file still passes `checkLocation` before `allocatedSize` is asked. Calling `files_.allocatedSize` directly from the clean would be shorter, but then two measuring rules could drift apart, and a location could get a different size depending on who asked.

A second file-local function, `sizesBefore`, builds one size per target in target order. It copies the caller's value wherever the map has the path, and it collects the indices of the rest. Those are measured through `host::forEachIndex`, the same helper `measureAll` uses, because walking several large caches one after another would delay the clean for no reason. Each call writes its own element of the vector, so no further lock is needed.

The header fixes the signature of `remove`, and it can stay as it is. I considered a sentinel value for "no size", but the size would then have to be resolved inside `remove`, which is the late moment that counts the Trash twice. With the sizes settled beforehand, `knownSize` really is known whenever `remove` runs. I note there that it dates from before the whole clean, so that nobody later moves the measurement into it.

The sizes are taken while `cleanMutex_` is held. If they were taken before the lock, a second clean waiting for the first could measure a folder that the first one is about to empty, and then report those bytes again. Holding the mutex during the measurement should not block the pool work, because the measuring calls never take `cleanMutex_`, and the calling thread works through the indices itself when no pool thread is free.

A location that cannot be cleaned needs no special treatment. If the way to it is refused, `sizeAt` gets a failure from `openFolder` and returns 0, and `remove` reports the refusal as before. If the folder is no longer the one measured, the walk is wasted but its number is never used, because `remove` fails before it returns an outcome. A size of 0 that the caller passes is an entry in the map, so it is kept and not measured again.

The cost is one walk per location without a size. A caller that passes every size pays nothing, since `forEachIndex` gets a count of 0. A caller that omits sizes waits longer before the first item goes, and I accept that, because the alternative is a report that is known to be wrong.

Tests should pin down four things. A folder cleaned with an empty size map reports the bytes that `directorySize` gave for it beforehand, and one where the discard refuses a child reports the difference. The caches and the Trash cleaned together without sizes report the sum of their sizes from before the clean. Finally, a folder that is measured, replaced by another and then cleaned without a size is still skipped, which shows that the clean's own measurement leaves the stored identity alone. Any existing test that clears a filled location without a size and expects 0 still has to be checked for, since that is the one result that changes.

@@ -4,7 +4,9 @@
  * swapped in between is refused. Removal then works through the opened folder and rechecks as it
  * goes that the path still leads there. Three mutexes separate the work: one for the cached target
  * list, one for the stored identities, which parallel measurements write, and one that lets a
- * single clean run at a time.
+ * single clean run at a time. A clean measures the chosen locations that the caller passed no size
+ * for before it removes anything; that measurement serves the freed amount alone and stores no
+ * identity.
  */
 #include "CorvellaApp/Cleanup/Junk/JunkCleanerService.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 
@@ -26,6 +29,51 @@
 // The way to the location passes a symbolic link or enters another file system.
 bool isRefusedWay(const std::error_code& error) {
     return error == std::errc::too_many_symbolic_link_levels || error == std::errc::cross_device_link;
+}
+
+// The allocated bytes at a location, be it a folder or one file. `onOpened`, when given, is called
+// once before the slow size walk: with the opened folder, or with null when the location does not
+// open as a folder.
+std::int64_t sizeAt(const host::FileTree& files, const std::string& path,
+                    const std::function<void(const host::FileTree::OpenedFolder*)>& onOpened = nullptr) {
+    const auto folder = files.openFolder(path, host::FileTree::Reach::location);
+    if (onOpened)
+        onOpened(folder ? folder->get() : nullptr);
+    if (folder)
+        return (*folder)->allocatedSize();
+    // Other failures, such as a missing folder or a refused way, count as 0 bytes.
+    if (folder.kind() != std::errc::not_a_directory)
+        return 0;
+    // A location that is one file.
+    if (!files.checkLocation(path))
+        return 0;
+    return files.allocatedSize(path);
+}
+
+// The size of each location before a clean, in the order of `targets`: the caller's where it passed
+// one (0 included), else measured now. The identities stored by earlier measurements are left
+// alone, since the clean still has to compare the folders with them.
+std::vector<std::int64_t> sizesBefore(const host::FileTree& files, host::Executor& executor,
+                                      const std::vector<JunkTarget>& targets,
+                                      const std::map<std::string, std::int64_t>& knownSizes) {
+    std::vector<std::int64_t> sizes(targets.size(), 0);
+    std::vector<std::size_t> unknown;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto known = knownSizes.find(targets[i].path);
+        if (known != knownSizes.end())
+            sizes[i] = known->second;
+        else
+            unknown.push_back(i);
+    }
+    host::forEachIndex(
+        executor, unknown.size(),
+        [&](std::size_t n) {
+            // Each call writes an element of its own, so the walks run in parallel without a lock.
+            const std::size_t i = unknown[n];
+            sizes[i] = sizeAt(files, targets[i].path);
+        },
+        unknown.size());
+    return sizes;
 }
 
 } // namespace
@@ -84,13 +132,16 @@
         if (paths.contains(target.path))
             chosen.push_back(target);
     }
+    const std::vector<JunkTarget> separate = JunkTarget::withoutNested(chosen);
     std::lock_guard lock(cleanMutex_);
+    // Missing sizes are taken under the lock, so a clean that had to wait does not count what the
+    // one before it removed. All are taken before the first removal: items moved to the Trash would
+    // otherwise count a second time when the Trash is cleaned after them.
+    const std::vector<std::int64_t> sizes = sizesBefore(files_, executor_, separate, knownSizes);
     CleanResult result;
-    for (const JunkTarget& target : JunkTarget::withoutNested(chosen)) {
-        const auto known = knownSizes.find(target.path);
-        // Without a measured size the freed amount counts as 0, though the location is still
-        // cleared.
-        const auto outcome = remove(target, known == knownSizes.end() ? 0 : known->second);
+    for (std::size_t i = 0; i < separate.size(); ++i) {
+        const JunkTarget& target = separate[i];
+        const auto outcome = remove(target, sizes[i]);
         if (!outcome) {
             result.skipped.push_back(target.name);
             if (isRefusedWay(outcome.kind()))
@@ -120,6 +171,8 @@
     if (isRelocated(target.path))
         return host::fileFailure(std::make_error_code(std::errc::too_many_symbolic_link_levels),
                                  "the location is a symbolic link: " + target.path);
+    // `knownSize` dates from before the whole clean and is not taken again here: by now the Trash
+    // may hold what an earlier location moved into it.
     const bool destroys = destroysFor(target);
     const std::filesystem::path path(target.path);
 
@@ -191,35 +244,24 @@
     }
     if (failures == 0 && !leftWhole)
         return RemovalOutcome{knownSize, false, {}};
-    // What is still there is measured again and taken off: 500 known and 120 left gives 380 freed.
+    // What is still there is measured again and taken off the size from before the clean, be it the
+    // caller's or the clean's own: 500 known and 120 left gives 380 freed.
     // A folder that grew meanwhile, say to 650, would give -150, so the result stops at 0.
     return RemovalOutcome{std::max<std::int64_t>(knownSize - folder.allocatedSize(), 0), true, leftWhole};
 }
 
 std::int64_t JunkCleanerService::directorySize(const std::string& path) const {
-    const auto folder = files_.openFolder(path, host::FileTree::Reach::location);
-    if (folder) {
-        {
-            // The lock covers the map alone; the slow size walk comes after it, so parallel
-            // measurements do not wait for each other.
-            std::lock_guard lock(checkedMutex_);
-            checked_[path] = (*folder)->identity();
-        }
-        return (*folder)->allocatedSize();
-    }
-    {
+    return sizeAt(files_, path, [&](const host::FileTree::OpenedFolder* folder) {
+        // The lock covers the map alone; the slow size walk comes after it, so parallel
+        // measurements do not wait for each other.
         std::lock_guard lock(checkedMutex_);
         // A location that no longer opens as a folder drops its old identity, or a later clean
         // would compare against a stale one.
-        checked_.erase(path);
-    }
-    // Other failures, such as a missing folder or a refused way, count as 0 bytes.
-    if (folder.kind() != std::errc::not_a_directory)
-        return 0;
-    // A location that is one file.
-    if (!files_.checkLocation(path))
-        return 0;
-    return files_.allocatedSize(path);
+        if (folder)
+            checked_[path] = folder->identity();
+        else
+            checked_.erase(path);
+    });
 }
 
 bool JunkCleanerService::trashIsReadable() const {
